The tests for ReadTitle leave several claims unchecked: the sound language, the subtitle languages, the audio format, and the marks for hearing impaired sound and visually impaired narration. A regression in any of these would pass unnoticed. Please have the tests check them, both where a title states them and where it marks no HI or VI. A title that is no convention title at all should be pinned as the "title" fault that claims nothing. A malformed kind, aspect, audio, resolution or standard field should leave its own claim without a value, while a field beside it is still read.

The test of the fully filled title reads EN-XX-CCAP in the language field and 71-HI-VI-ATMOS in the audio field. From the language field it checks HasSubtitles and HasCaptions, and from the audio field it checks HasImmersive. It never looks at SoundLanguage, SubtitleLanguages, Audio, HasHI or HasVI, although TitleClaims declares all five and this title has something to say about each. If ReadTitle stopped setting HasVI, for example, the checks around HasCaptions would still pass.

The shorter title has the same gap from the other side. It carries EN-en and a plain 51, and the checks next to it establish that there are no faults, no rate and no value for HasSubtitles. Nothing there says that HasHI and HasVI stay false when the audio field mentions neither. A reader that always set both flags would satisfy these lines, so checking only the positive case would be half a test.

The check on "A plain title" is also weaker than the header's contract. It counts one fault and stops. The header says that a fault's Field is "title" where the whole is no such title, and that what is not claimed has no value. Under the present line, a result whose single fault named "aspect", with Kind set to some leftover text, would be accepted. I want to keep the result in a local, assert that there is exactly one fault, and then check that its Field is "title" and that the claims are empty. The size check has to be an ASSERT_EQ, because Faults[0] must not be read when the vector is empty. The separate check on the empty title stays as it is.

All the new expectations come from the header's comments or from the existing checks. TitleFault also has Expected and Found, but the header does not state their wording, so a check on their text would be a guess about the implementation. I leave them alone. For the same reason I do not assert SubtitleLanguages for the burned-in case EN-en: the header ties that list to subtitles that are not burned in, but it does not spell out this case.

For the two existing titles, the simplest approach is to extend the checks already there. The full title should give SoundLanguage "EN", Audio "71", both flags true and an empty SubtitleLanguages, since XX means no subtitles. The comment above that title explains what its parts mean, so it should also explain EN, 71, HI and VI. The shorter title should give "EN", "51" and both flags false.

Those two titles cannot show everything. Neither has real subtitles, so SubtitleLanguages would only ever be seen empty, and the full title sets HI and VI together, so a reader that swapped the two would go unnoticed. A separate test that varies only the language and audio fields solves both. With EN-FR and 51-HI, the expected claims are HasSubtitles true, SubtitleLanguages holding just "FR", HasHI true and HasVI false. With FR-XX and 71-VI, the sound language becomes "FR", the subtitle list is empty and the two flags change places. The value "MOS", which the header gives as an example for Audio, gets one check of its own.

I build these titles with a small lambda that takes the two fields, so that the rest of the title is visibly constant. The date test below uses the same technique. ReadTitle takes a std::string_view, and the concatenated string is a temporary, but TitleClaims owns its strings, so nothing in the returned value refers to the temporary after the call.

The last gap is what a malformed field leaves behind. The header promises no value for anything that is not in the convention's form. A title with 8K as its resolution should therefore leave Resolution empty rather than pass "8K" on to whoever compares it with the picture, while Audio still reads "51". The same holds for kind XXX, aspect X, audio 52 and standard SMPT. In each case I also check one claim from another field, because a reader that gave up at the first fault would satisfy the emptiness check alone.

I prefer a test of its own for this over a larger table of expectations. The claims have different types: Kind, Audio and Resolution are strings, Aspect is a char whose unset value is '\0', and IsInterop is an optional. A table would need a callable per row, which is harder to read than five short groups. Language and package stay out of this test, because it is less clear which part of a partly valid field, such as a lone EN, should survive.

The new checks name std::vector<std::string> directly, so the includes should gain <string> and <vector> rather than rely on the header to bring them in. Nothing outside the tests has to change, and no existing expectation is loosened: the count for the plain title remains exactly one. If one of the new checks failed, it would point to a difference between ReadTitle and its documented contract, which is what these tests should reveal.

@@ -2,6 +2,9 @@
 #include "document/TitleConvention.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,7 +20,8 @@
   // aspect S carries a number. CCAP in the language field sets captions, while XX as the second
   // language sets HasSubtitles to false rather than leaving it empty. ATMOS in the audio field
   // sets immersive, IOP in the standard field sets interop, and VF in the last field marks a
-  // version file.
+  // version file. EN is the language of the sound and 71 its format; HI and VI each set their own
+  // flag.
   const TitleClaims claims =
       ReadTitle("Sound-Film2_TLR-3-3D-48-4fl_S-178_EN-XX-CCAP_INT-TL_71-HI-VI-ATMOS_4K_ST_20240301_FAC_IOP-3D_VF-2");
   EXPECT_TRUE(claims.Faults.empty());
@@ -26,7 +30,12 @@
   EXPECT_EQ(claims.Rate, 48U);
   EXPECT_EQ(claims.Aspect, 'S');
   EXPECT_EQ(claims.HasSubtitles, false);
+  EXPECT_TRUE(claims.SubtitleLanguages.empty());
   EXPECT_EQ(claims.HasCaptions, true);
+  EXPECT_EQ(claims.SoundLanguage, "EN");
+  EXPECT_EQ(claims.Audio, "71");
+  EXPECT_TRUE(claims.HasHI);
+  EXPECT_TRUE(claims.HasVI);
   EXPECT_EQ(claims.HasImmersive, true);
   EXPECT_EQ(claims.Resolution, "4K");
   EXPECT_EQ(claims.Date, "20240301");
@@ -34,17 +43,51 @@
   EXPECT_EQ(claims.IsVersionFile, true);
 }
 
+TEST(TitleConvention, LanguagesAndSoundAreToldApart) {
+  // Only the language and audio fields vary. HI and VI stand alone here, so that one cannot pass
+  // for the other.
+  const auto read = [](const std::string& language, const std::string& audio) {
+    return ReadTitle("Film_FTR-1_F_" + language + "_US-13_" + audio + "_2K_ST_20240301_FAC_SMPTE_OV");
+  };
+  const TitleClaims subtitled = read("EN-FR", "51-HI");
+  EXPECT_TRUE(subtitled.Faults.empty());
+  EXPECT_EQ(subtitled.SoundLanguage, "EN");
+  EXPECT_EQ(subtitled.HasSubtitles, true);
+  EXPECT_EQ(subtitled.SubtitleLanguages, std::vector<std::string>{"FR"});
+  EXPECT_TRUE(subtitled.HasHI);
+  EXPECT_FALSE(subtitled.HasVI);
+
+  const TitleClaims narrated = read("FR-XX", "71-VI");
+  EXPECT_TRUE(narrated.Faults.empty());
+  EXPECT_EQ(narrated.SoundLanguage, "FR");
+  EXPECT_TRUE(narrated.SubtitleLanguages.empty());
+  EXPECT_FALSE(narrated.HasHI);
+  EXPECT_TRUE(narrated.HasVI);
+
+  EXPECT_EQ(read("EN-XX", "MOS").Audio, "MOS");
+}
+
 TEST(TitleConvention, WhatIsNotToldIsNotClaimed) {
   const TitleClaims claims = ReadTitle("Film_FTR-1_F_EN-en_US-13_51_2K_ST_20240301_FAC_SMPTE_OV");
   EXPECT_TRUE(claims.Faults.empty());
   // No rate in the kind field leaves Rate empty rather than giving it a default.
   EXPECT_FALSE(claims.Rate.has_value());
+  EXPECT_EQ(claims.SoundLanguage, "EN");
+  EXPECT_EQ(claims.Audio, "51");
+  EXPECT_FALSE(claims.HasHI);
+  EXPECT_FALSE(claims.HasVI);
   EXPECT_FALSE(claims.HasSubtitles.has_value());  // burned in
   EXPECT_EQ(claims.HasCaptions, false);
   EXPECT_EQ(claims.IsVersionFile, false);
   // A title without the expected fields, or an empty title, yields exactly one fault rather than
   // one per missing field.
-  EXPECT_EQ(ReadTitle("A plain title").Faults.size(), 1U);
+  const TitleClaims plain = ReadTitle("A plain title");
+  ASSERT_EQ(plain.Faults.size(), 1U);
+  EXPECT_EQ(plain.Faults[0].Field, "title");
+  EXPECT_TRUE(plain.Kind.empty());
+  EXPECT_EQ(plain.Aspect, '\0');
+  EXPECT_TRUE(plain.Resolution.empty());
+  EXPECT_FALSE(plain.IsVersionFile.has_value());
   EXPECT_EQ(ReadTitle("").Faults.size(), 1U);
 }
 
@@ -75,6 +118,25 @@
   }
 }
 
+TEST(TitleConvention, AMalformedFieldClaimsNothing) {
+  // The malformed field leaves its own claim without a value; a field beside it is still read.
+  const TitleClaims kind = ReadTitle("Film_XXX-1_F_EN-XX_US-13_51_2K_ST_20240301_FAC_SMPTE_OV");
+  EXPECT_TRUE(kind.Kind.empty());
+  EXPECT_EQ(kind.Aspect, 'F');
+  const TitleClaims aspect = ReadTitle("Film_FTR-1_X_EN-XX_US-13_51_2K_ST_20240301_FAC_SMPTE_OV");
+  EXPECT_EQ(aspect.Aspect, '\0');
+  EXPECT_EQ(aspect.Kind, "FTR");
+  const TitleClaims audio = ReadTitle("Film_FTR-1_F_EN-XX_US-13_52_2K_ST_20240301_FAC_SMPTE_OV");
+  EXPECT_TRUE(audio.Audio.empty());
+  EXPECT_EQ(audio.Resolution, "2K");
+  const TitleClaims resolution = ReadTitle("Film_FTR-1_F_EN-XX_US-13_51_8K_ST_20240301_FAC_SMPTE_OV");
+  EXPECT_TRUE(resolution.Resolution.empty());
+  EXPECT_EQ(resolution.Audio, "51");
+  const TitleClaims standard = ReadTitle("Film_FTR-1_F_EN-XX_US-13_51_2K_ST_20240301_FAC_SMPT_OV");
+  EXPECT_FALSE(standard.IsInterop.has_value());
+  EXPECT_EQ(standard.IsVersionFile, false);
+}
+
 TEST(TitleConvention, ADateIsADayOfTheCalendar) {
   // A date that is no day of the calendar does not reject the title here; it only leaves Date
   // empty. The leap day is kept in a leap year, is dropped in a common year, and a six-digit date
